The test deadline keeps its two end times as bare clock tick counts, so the code converts between ticks and points in time by hand wherever it sets, checks, waits for or extends them. The thread that waits for the deadline also repeats the comparison that `TestDeadline::passed()` already makes. Please have these times kept and compared as points in time, with a single check for whether the deadline is past. Programs must still end at the same moments, extensions must still stop at the latest end, and nothing must happen without a deadline.

`endsAt` and `latestEnd` are atomics of `Clock::rep`, a plain number, and zero stands for having no deadline. What they mean, though, is a point on the steady clock. The type does not say so, hence the comment that explains the ticks, and hence a conversion at every use. The constructor turns `start` plus some seconds into a count with `time_since_epoch().count()`, twice. The waiting thread wraps the count in a `Clock::duration` and then in a `Clock::time_point`. `passed()` unwraps `Clock::now()` to compare it, and `extend()` casts its milliseconds to ticks before it adds them.

None of this is wrong today, but it is fragile. A `rep` accepts any integer, so a value in milliseconds or seconds would compile in place of ticks and would shift the deadline silently. Separately, the thread's loop decides for itself whether the end is reached, with `Clock::now() >= end`, while `passed()` makes the same comparison along with a check for zero. Those are two copies of one rule, and they should not be able to drift apart.

The direct remedy is to store `Clock::time_point` in the atomics. It is a trivially copyable wrapper around one duration, so `std::atomic` accepts it, and `compare_exchange_weak` works on it as it does on the number. I could instead keep the counts and add a pair of conversion helpers, but that would only give the conversions names, and the unit would still be missing from the type. With time points the conversions disappear, and mixing up units no longer compiles or is converted correctly by `std::chrono`.

The zero needs a counterpart. A default-constructed `Clock::time_point` is the clock's epoch, which is the same value as a count of zero, so I name it `noDeadline` and compare against it. The initialisation also matters: `testDeadline` is an inline variable constructed during start-up, possibly before this file's own dynamic initialisation. The atomics must therefore be constant-initialised, or a later initialiser could wipe out the times that the constructor has set. Both the `time_point` constructor and the `std::atomic` constructor are `constexpr`, so that holds as it does for the plain zeros.

For the thread I move the waiting into a small function, `waitForTheDeadline()`, which sleeps until `endsAt` for as long as `passed()` is false. It has to loop, because `extend()` may move the end on while the thread sleeps, and the thread then has to sleep again. The function reads `endsAt` once in `passed()` and once more for the sleep. If an extension lands between the two reads, the thread simply sleeps to the newer end. With no deadline the loop would spin, since the epoch is long past, but the constructor sets `endsAt` before it starts the thread, and I say in the comment that a deadline must be set.

Take a time-out of 600 s, for which the work time is 300 s and the latest end is 540 s after `start`. Today `endsAt` holds the tick count of `start` plus 300 s, and `extend(5000)` casts 5000 ms to 5,000,000,000 ticks on a nanosecond clock, which gives `start` plus 305 s. With time points, `end + std::chrono::milliseconds(5000)` is that same moment. If the end already stands at 538 s, the sum is 543 s, and `std::min` returns 540 s both before and after.

The guards keep their meaning. `extend(0)` and negative values return early, as does any call while `latestEnd` is still `noDeadline`. The wait helpers call `extend()` with a wait clamped to `INT_MAX`, roughly 2.1e15 ns, which fits easily in the clock's 64-bit count. `std::min` needs both arguments to have one type, and adding milliseconds to a nanosecond time point gives a nanosecond time point, so no cast is needed.

No caller sees a difference, because the public functions keep their signatures and results. A test could pin down that `passed()` is false without `TC_TEST_TIMEOUT`, and that it stays false there after a call to `extend()`. With a short time-out, a child program could show that an extension delays the end and that repeated extensions stop at the latest end.

@@ -26,9 +26,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both in the clock's ticks; zero while there is no deadline.
-std::atomic<Clock::rep> endsAt{0};
-std::atomic<Clock::rep> latestEnd{0};
+// What both times below hold while there is no deadline. All three are
+// constants to the compiler, so they are in place before any constructor runs.
+constexpr Clock::time_point noDeadline{};
+
+std::atomic<Clock::time_point> endsAt{noDeadline};
+std::atomic<Clock::time_point> latestEnd{noDeadline};
+
+// Returns once the deadline, which must be set, is past. It may be extended
+// meanwhile: then this sleeps on to the new one.
+void waitForTheDeadline()
+{
+    while (!TestDeadline::passed())
+        std::this_thread::sleep_until(endsAt.load());
+}
 
 // Every thread's backtrace, by gdb (where it is installed) attached to this
 // program: it stops every thread while it reads them, so the program is
@@ -94,16 +105,11 @@
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
         qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(qint64(seconds) * 1000));
     const Clock::time_point start = Clock::now();
-    latestEnd = (start + std::chrono::seconds(latestSeconds(seconds))).time_since_epoch().count();
-    endsAt = (start + std::chrono::seconds(workSeconds(seconds))).time_since_epoch().count();
+    latestEnd = start + std::chrono::seconds(latestSeconds(seconds));
+    endsAt = start + std::chrono::seconds(workSeconds(seconds));
     std::atexit(holdPastTheDeadline);
     std::thread([start, seconds] {
-        for (;;) {
-            const Clock::time_point end{Clock::duration(endsAt.load())};
-            if (Clock::now() >= end)
-                break;
-            std::this_thread::sleep_until(end);
-        }
+        waitForTheDeadline();
         const auto ran = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
         printBacktraces();
         qFatal("ended after %lld s: half of its time-out of %d s for its work, and the waits of its failed checks",
@@ -113,18 +119,17 @@
 
 bool TestDeadline::passed()
 {
-    const Clock::rep end = endsAt.load();
-    return end && Clock::now().time_since_epoch().count() >= end;
+    const Clock::time_point end = endsAt.load();
+    return end != noDeadline && Clock::now() >= end;
 }
 
 void TestDeadline::extend(int ms)
 {
-    const Clock::rep latest = latestEnd.load();
-    if (!latest || ms <= 0)
+    const Clock::time_point latest = latestEnd.load();
+    if (latest == noDeadline || ms <= 0)
         return;
-    const Clock::rep more = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(ms)).count();
-    Clock::rep end = endsAt.load();
-    while (!endsAt.compare_exchange_weak(end, std::min(end + more, latest))) {
+    Clock::time_point end = endsAt.load();
+    while (!endsAt.compare_exchange_weak(end, std::min(end + std::chrono::milliseconds(ms), latest))) {
     }
 }
 
